The file list starts with fixed sort directions: name, size and date ascending, number descending. Someone who usually wants the largest or newest files first has to sort twice by that column in every session. Let the user choose the starting directions through the environment variable ORV_SORT_START, holding comma-separated entries such as "size:desc,date:desc". The column names are name, size, date and number, and the directions are asc and desc, with letter case and surrounding spaces ignored. An entry that makes no sense is skipped. Resetting the directions should follow the variable too, and without it the present directions stay.

Each column has one flag in the array that Directions returns, and that array is initialised with the literal {true, true, true, false, false}. In the order of ListColumn this means that name, size and date start ascending, while attributes and number start false. SortRecords takes a reference to the flag, sorts in that direction and then flips it. The direction of the first sort on a column therefore depends entirely on this literal.

That is awkward for size and date, where the largest or newest file is often the one that is wanted. With sizes 100, 300 and 200, the first SortRecords call on COL_SIZE gives 100, 200, 300, because the flag starts true. Only the second call gives 300, 200, 100. As the flags live in process memory, the same extra sort is needed again after every start.

The same literal stands a second time in ResetSortDirections. If I changed the starting values only where the array is created, a reset would silently bring the old values back. So the starting values need a single source that both places use, and I introduce StartDirections for this. The built-in values become one constant, kDefaultDirections, and StartDirections starts from a copy of it.

For the choice itself I use an environment variable, ORV_SORT_START, whose prefix matches the orv namespace. A parameter on SortRecords or a setter would need a new declaration and a caller to pass the value, whereas the need here is a preference that holds from the first sort onwards. Swapping the defaults for size and date is no better. The header documents those two columns as starting ascending, and anyone used to that order would be surprised.

The value is a comma-separated list of column and direction pairs, such as "size:desc,date:desc". I prefer this to a row of five flags, because a row of flags would expose the numeric order of ListColumn and force the user to state every column. With pairs, a column that is not mentioned keeps its default. A small table maps the four names to their ListColumn values, so the text format does not depend on the enum's numbering.

Parsing has to be forgiving, since a typing mistake in the environment should not disturb the list. An entry without a colon is skipped, and so is one whose direction is neither asc nor desc. A column name that is not in the table matches nothing and changes no flag. Names and directions are compared without regard to case after trimming, so " Size : DESC " works like "size:desc". If a column appears twice, the later valid entry wins, because the entries are applied from left to right.

The attribute column gets no name in the table. SortRecords returns on a column that is not Sortable before it touches a flag, so a starting direction for attributes would have no effect on sorting. It would still show through SortAscendingNext, which reads the flag for any column inside the range, and that would be misleading. Leaving the name out means that "attributes:asc" is treated as an unknown column and the entry stays false.

An unset variable and an empty one both need to give today's behaviour. qEnvironmentVariable returns an empty QString in both cases, and splitting it on the comma yields one empty entry. That entry has no colon, so it is skipped, and StartDirections returns true, true, true, false, false exactly as the literals do now. With "size:desc" the result is true, false, true, false, false. The first sort of the sizes 100, 300 and 200 then gives 300, 200, 100, and the second one gives 100, 200, 300.

The timing of the read matters as well. The static array in Directions is initialised once, on the first call, so the variable is read then and not on every sort. ResetSortDirections calls StartDirections again, which reads the variable afresh. I accept that second read, because a reset is meant to restore the starting state, and it also lets one test process try several values. A change to the variable between two sorts has no effect until a reset, so the alternation between directions is not disturbed midway.

Two comments need care. The one in SortRecords says that the name flag starts true and that the first call therefore sorts ascending, which no longer holds when the variable says "name:desc". I reword it to describe what a true flag does on the first call and the next. The comment at the top of the file should also say where the start values come from. The header's description of the starting directions remains right as the default.

A test should first clear the variable, call ResetSortDirections and check that SortAscendingNext gives true for name, size and date and false for number. It should then set "size:desc, NUMBER:asc", reset, and expect false for size, true for number and unchanged values for name and date. A value such as "size,date:down,colour:desc" should leave all the defaults in place, and "size:desc,size:asc" should leave size ascending. Finally, two SortRecords calls on size after "size:desc" should give descending and then ascending order. Such a test has to unset the variable and reset again at the end, since the flags are shared across the process.

@@ -4,12 +4,15 @@
  * reads the column's direction from one process-wide flag array, sorts that way through
  * OrderRecords and then flips the flag, so repeated calls on one column alternate ascending and
  * descending. SortAscendingNext only reads a flag, and ResetSortDirections puts the start values
- * back.
+ * back. Those are built in, and the environment variable ORV_SORT_START can override them column
+ * by column, as in "size:desc,date:desc".
  */
 #include "ui/view/record_sort.h"
 
 #include <QLocale>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -18,10 +21,56 @@
 
 namespace {
 
+using DirectionFlags = std::array<bool, COL_COUNT>;
+
+// Name, size and date ascending, number descending; the attribute entry is not used for sorting.
+constexpr DirectionFlags kDefaultDirections = {true, true, true, false, false};
+
+constexpr char kStartVariable[] = "ORV_SORT_START";
+
+// What the columns are called in the variable. The attribute column is left out, since it never
+// sorts.
+struct ColumnKey {
+    const char* key;
+    ListColumn column;
+};
+constexpr ColumnKey kColumnKeys[] = {
+    {"name", COL_NAME},
+    {"size", COL_SIZE},
+    {"date", COL_DATE},
+    {"number", COL_NUMBER},
+};
+
+// Applies one "column:direction" entry, without regard to case or surrounding spaces. An entry
+// with no colon, an unknown column or an unknown direction changes nothing.
+void ApplyStartEntry(const QString& entry, DirectionFlags& flags) {
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 0) return;
+    const QString key = entry.left(colon).trimmed();
+    const QString direction = entry.mid(colon + 1).trimmed();
+    const bool ascending = direction.compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0;
+    const bool descending = direction.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    if (!ascending && !descending) return;
+    for (const ColumnKey& known : kColumnKeys) {
+        if (key.compare(QLatin1String(known.key), Qt::CaseInsensitive) == 0) {
+            flags[std::size_t(known.column)] = ascending;
+        }
+    }
+}
+
+// The defaults with the variable's entries applied from left to right, so that the last valid
+// entry for a column wins. An unset or empty variable leaves the defaults.
+DirectionFlags StartDirections() {
+    DirectionFlags flags = kDefaultDirections;
+    const QStringList entries = qEnvironmentVariable(kStartVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) ApplyStartEntry(entry, flags);
+    return flags;
+}
+
 // Created on the first call and shared by every caller for the life of the process; the attribute
 // entry is never flipped, since SortRecords returns before touching it.
-std::array<bool, COL_COUNT>& Directions() {
-    static std::array<bool, COL_COUNT> flags = {true, true, true, false, false};
+DirectionFlags& Directions() {
+    static DirectionFlags flags = StartDirections();
     return flags;
 }
 
@@ -89,8 +138,8 @@
 
 void SortRecords(std::vector<const FileRecord*>& records, int column) {
     if (!Sortable(column)) return;
-    // A reference, so the flip after the sort lands in the shared array: the name flag starts
-    // true, so the first call sorts ascending and the next one descending.
+    // A reference, so the flip after the sort lands in the shared array: a flag that starts true
+    // sorts ascending on the first call and descending on the next one.
     bool& ascending = Directions()[std::size_t(column)];
     OrderRecords(records, column, ascending);
     ascending = !ascending;
@@ -101,7 +150,8 @@
 }
 
 void ResetSortDirections() {
-    Directions() = {true, true, true, false, false};
+    // Reads the variable again, so a reset gives what a fresh start would give.
+    Directions() = StartDirections();
 }
 
 }  // namespace orv
